The contract type tests compare only the texts of the findings and whether each one is a hint. A finding that is credited to the wrong contract type, or to none, therefore passes unnoticed. The check for a given renewal price also passes when the type yields no findings whatsoever.

The tests should fail when a finding carries the wrong row or name. They should also show that a correct renewal price removes just the price fault. With several types in one store, the findings should stay grouped by type, and a sound type should not appear.

The helper `Findings` puts one contract type into a store, runs `CheckTypes` and turns the result into strings. Each string is the finding's text, with "H " in front of it for a hint. `TypeFinding` also has `type`, the Oid of the contract type, and `name`, its Bezeichnung. The loop reads neither of them, so an error in these two fields can't reach any expectation built on the helper.

That matters because the text alone doesn't say which type has to be corrected. Take a check that returns the right text but leaves `type` at its default of 0 and `name` empty. Under the present lines the list of strings is the same as for a correct check, so the comparison succeeds. If the helper gives its type the Oid 7 and compares each finding with it, the same result fails with 0 against 7, and the empty name fails against "T".

The price expectation has a related weakness. It passes `PreisM12` and asks that no text contains "Preis". An empty list satisfies that, and so does a list that has lost the notice period faults or the consumer hints. The expectation is meant to show that a matching price silences one fault, but it would also accept that the price silences everything.

I want the second half of that test to build on the first. The `PreisM1` result is already pinned entry by entry with `ElementsAre`: three faults, then four hints. I keep this result in `found`, take the price fault out with `std::erase`, check that exactly one entry went, and require the `PreisM12` result to equal the remaining six. This is stricter than the substring check, because none of the six remaining texts mentions a price. An empty result now fails against six entries.

I could write the six texts out again instead. That would repeat long German strings, and the two lists could drift apart when a wording changes. Deriving the second list from the first also states the intent directly: the price is the only difference. `HasSubstr` and `Not` then have no use left, so their using declarations go as well.

For the Oid and the name, the comparison belongs inside the helper and not in the individual cases. There it covers every finding that passes through `Findings`, and the expected strings of the cases stay as they are. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. I stream the finding's text into the message so that a failure says which finding is wrong.

One type per store can't show a mix-up between types, because there is nothing to confuse it with. I therefore split the helper. `TypeText` writes a single contract type with a given Oid and name, and `FindingsIn` runs the check on any number of them and returns the `TypeFinding` values themselves. `Findings` keeps its signature and becomes a thin layer on top. `TypeText` also uses the name as the ID, so that several types in one store don't all lack one. The `TwoAddresses` dataset already sets "@oid" on its addresses and contracts and "ID" on its contract type, so the import accepts both keys.

The case with several types uses three. The first, "Z" with Oid 7, takes the `renews` fields with the matching price, so it has two faults and four hints. The second, "M" with Oid 8, has a payment period of 3 for a duration of 12 and should yield nothing. The third, "B" with Oid 9, has a payment period of 5 for the same duration and yields one fault. The expected list is "7 Z" twice, "7 Z H" four times, then "9 B". If the check listed the faults of all types before any hints, "9 B" would come third and the comparison would fail.

The arrangement is deliberate. The header promises record order, and within each type the faults before the hints. Hints at the end of the first type and a fault in the last one are what separate this from a global sort by `hint`. The names run against the alphabet, so sorting by name would fail too. The Oids ascend with the position in the dataset, however, so this case doesn't tell record order from Oid order, and I don't claim that it does.

Splitting the JSON needs some care with the closing brackets. `TypeText` closes the position, the list of positions and the type, while `FindingsIn` closes the list of types, the tables and the whole dataset. Together they form the same nesting as the single string did. `std::erase` on a vector needs C++20, which the headers already require through their concepts. `CheckTypes` itself stays untouched, and I expect the sharper checks to hold, because they follow from its documented contract and from the lists already expected here.

@@ -13,26 +13,40 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::Not;
 
-// A type of which nothing is to be said, with some of its fields replaced.
-std::vector<std::string> Findings(const std::string& fields, const std::string& position = {}) {
+// One contract type of a dataset; its name is its ID too. fields is spliced into the type before
+// its positions and must end in a comma. position is spliced into the type's one position and must
+// not end in one.
+std::string TypeText(store::Oid oid, const std::string& name, const std::string& fields,
+                     const std::string& position) {
+  return R"({"@oid": ")" + std::to_string(oid) + R"(", "ID": ")" + name +
+         R"(", "Bezeichnung": ")" + name + R"(", "Typ": "D", )" + fields +
+         R"("vv_Definitionspositionen": [{"Artikel": "Wartung", )" + position + "}]}";
+}
+
+// What the check finds in these contract types, which are separated by commas.
+std::vector<TypeFinding> FindingsIn(const std::string& types) {
   // Builds a store holding one article group with article A1, an address attribute group with two
-  // attributes, workflow W1 and one contract type. fields is spliced into the type before its
-  // positions and must end in a comma. position is spliced into the type's one position and must
-  // not end in one.
+  // attributes, workflow W1 and the types.
   const auto store = support::StoreWith(
       R"({"tables": {"Artikelgruppen": [{"ID": "G", "Artikel": [{"Id": "A1"}]}],
          "MerkmalgruppeAdressen": [{"ID": "1", "Gruppe": "Kunde", "MerkmallisteAdressen": [
            {"ID": "2", "Merkmal": "Art", "WerteMerkmalAdressen": [{"Wert": "Firma"}]},
            {"ID": "3", "Merkmal": "Seit", "WerteMerkmalAdressen": [{"Wert": "<Datum>"}]}]}],
          "KELDO_Vorgaenge": [{"ID": "W1"}],
-         "vv_Vertragsdefinitionen": [{"Bezeichnung": "T", "Typ": "D", )" +
-      fields + R"("vv_Definitionspositionen": [{"Artikel": "Wartung", )" + position + "}]}]}}");
+         "vv_Vertragsdefinitionen": [)" +
+      types + "]}}");
+  return CheckTypes(*store);
+}
+
+// The texts of what the check finds in a single type; each finding must name that type.
+std::vector<std::string> Findings(const std::string& fields, const std::string& position = {}) {
+  constexpr store::Oid kType = 7;
   std::vector<std::string> texts;
   // Hints are marked with "H " so that one list can hold both faults and hints.
-  for (const TypeFinding& finding : CheckTypes(*store)) {
+  for (const TypeFinding& finding : FindingsIn(TypeText(kType, "T", fields, position))) {
+    EXPECT_EQ(finding.type, kType) << finding.text;
+    EXPECT_EQ(finding.name, "T") << finding.text;
     texts.push_back((finding.hint ? "H " : "") + finding.text);
   }
   return texts;
@@ -83,8 +97,9 @@
          "VerlKuendigungsfristEinh": "Monate", )";
   // ElementsAre fixes the order: the three faults come first and the four consumer hints after
   // them. The only price given is PreisM1, so the renewal price is reported as 0.
+  auto found = Findings(renews, R"("ArtikelID": "A1", "PreisM1": 5)");
   EXPECT_THAT(
-      Findings(renews, R"("ArtikelID": "A1", "PreisM1": 5)"),
+      found,
       ElementsAre("die Kündigungsfrist 5 steht nicht in der Liste",
                   "die Kündigungsfrist der Verlängerung 5 steht nicht in der Liste",
                   "der Preis von „Wartung“ in der Verlängerung ist 0",
@@ -93,10 +108,24 @@
                   "H Verbraucher: Kündigungsfrist der Verlängerung von 5 Monaten, erlaubt ist ein "
                   "Monat",
                   "H Verbraucher: Kündigungsfrist von 5 Wochen, erlaubt ist ein Monat"));
-  // With PreisM12 instead, matching the renewal payment period of 12, no finding mentions the
-  // price.
-  EXPECT_THAT(Findings(renews, R"("ArtikelID": "A1", "PreisM12": 60)"),
-              Not(testing::Contains(HasSubstr("Preis"))));
+  // With PreisM12 instead, matching the renewal payment period of 12, the fault of the price is
+  // gone and all else stays.
+  const std::string priced = R"("ArtikelID": "A1", "PreisM12": 60)";
+  EXPECT_EQ(std::erase(found, "der Preis von „Wartung“ in der Verlängerung ist 0"), 1u);
+  EXPECT_EQ(Findings(renews, priced), found);
+
+  // Among several types each finding names its own: the hints of Z come before the fault of B,
+  // and M between them is sound.
+  const std::string once =
+      R"("Art": 2, "Dauer": 12, "Kuendigungsfrist": 0, "KuendigungsfristEinh": "Wochen",)";
+  const std::string types = TypeText(7, "Z", renews, priced) + ", " +
+                            TypeText(8, "M", once + R"("Zahlungsperiode": 3, )", priced) + ", " +
+                            TypeText(9, "B", once + R"("Zahlungsperiode": 5, )", priced);
+  std::vector<std::string> named;
+  for (const TypeFinding& finding : FindingsIn(types)) {
+    named.push_back(std::to_string(finding.type) + " " + finding.name + (finding.hint ? " H" : ""));
+  }
+  EXPECT_THAT(named, ElementsAre("7 Z", "7 Z", "7 Z H", "7 Z H", "7 Z H", "7 Z H", "9 B"));
 }
 
 }  // namespace
